The activity trace is filled coarse to fine, so the threshold and the event search have to work on a film that is only partly measured. The tests hardly cover that state. They check one measured frame in an otherwise unknown film, and they compute thresholds from complete traces. No test goes from frame samples to events either. Please cover how the threshold, the largest change and the events develop while a film fills in. Also confirm that a small film read coarse to fine ends with the same trace and events as one read in film order.

The trace is designed to be used before it is finished. `CoarseToFineOrder` visits every step-th frame first and then the frames between, so for most of a measurement the trace is a scatter of known points with gaps. `AutomaticThreshold`, `LargestChange`, `NextEvent` and `PreviousEvent` can all be asked for an answer in that state, and the answers have to be sensible ones.

The `Trace` helper sets a change for every frame in its range, so whatever is built with it is complete. The one test that leaves frames unknown sets frame 5, checks that the search from frame 0 reaches it, and checks that frame 4 is not known. That covers a single isolated point. It does not show what happens to an event when the frames before it are measured later, which is the normal course of a coarse-to-fine run.

The other gap is between the two halves of the feature. `MeansOfAFlatStep` turns one pair of buffers into a level of 1600 and a change of 600, while the trace tests start from changes written by hand. Nothing carries a sequence of frames through one kept buffer, into a trace, and on to the events. A mistake in how the kept frame and the compare flag work together across frames could pass both halves.

I want expected values that can be worked out by hand from the documented contract, so I use small deterministic films. Random films would need a second implementation of the median and the event rule inside the test, and a mistake shared by both would go unnoticed. For partly measured films I add a helper beside `Trace` that takes an order and the number of frames measured so far. `Trace` itself stays as it is, because the complete-film tests read well with it.

For the threshold I take frames 0 to 12 with a change of 10 everywhere except 400, 500 and 600 at frames 4, 8 and 12. With a step of 4, the first four frames visited are 0, 4, 8 and 12. The measured changes are then 400, 500 and 600, so the median is 500, the median deviation is 100, and the threshold is 500 + 5 * 148.26, or 1241.3. If unmeasured frames were wrongly counted as zeros, nine of the twelve changes would be zero and the threshold would drop to 5.

The same film gives three more useful points. With nothing measured, or only frame 0, the threshold is 0, because the first frame has no change. With frame 4 added there is one change of 400, so the spread falls back to 2 % of the median, which is 8, and the threshold is 440. Once the film is complete, nine of twelve changes are 10, the spread is the one-unit floor, and the threshold is 15. I avoid even counts whose two middle values differ, because the header does not say which median applies there.

For the events I use frames 0 to 16 with one run above a fixed threshold of 100, at frames 6 to 9, and a step of 8. Keeping the threshold fixed separates the search from the statistics. After two frames only 0 and 8 are known, so the event begins at 8: frame 7 is unmeasured, and an unmeasured frame does not pass. That is the right provisional answer, even though the run really begins at 6.

The interesting moment comes after nine frames, when frame 6 is known and frame 7 is not. The search forward from 0 gives 6, but the search backward from 16 still gives 8, because the gap at 7 splits the run. One frame later the gap closes and both searches give 6. An implementation that ignored unknown frames and compared neighbouring known ones would merge the run too early, and the row for nine frames catches that.

`LargestChange` needs its own short check because the header promises the first of equals. Measuring order makes that promise easy to break: if frames 2 and 4 both have a change of 700 and frame 4 is measured first, the answer has to move from 4 to 2 once frame 2 is known. An empty measurement has to give no value. I leave out the case where only the first frame is known, since the documentation does not clearly say whether its zero change counts as the largest.

For the run from samples to events I use twelve flat frames that flicker by 10, with a lamp that adds 600 in the frames at index 4 to 8. Switching the lamp on and switching it off both give a change of 600, so the film also shows that a fall in brightness counts as an event. One test runs the film through a single kept buffer and compares each level and change with hand-written values. The buffer starts at 0xFFFF, so comparing the first frame with it by mistake would show at once.

Reading coarse to fine needs one extra step. When frame 24 is measured straight after frame 20, the kept buffer holds frame 20, while the change is defined against the previous frame. The test therefore reads frame 23 without comparing, just to leave it in the buffer, and then reads frame 24 with comparison. The resulting trace should equal the one made in film order, and `ActivityTrace` already has an `operator==` for that. I use `EXPECT_TRUE` on the comparison, because gtest can print such an object only as raw bytes.

The whole-film test runs with steps of 1, 4, 9 and 64. A step of 9 measures the lamp going off, at frame 29, before the lamp going on, at frame 24, and a step of 64 is longer than the film. For each step the threshold is 15, since nine of the eleven changes are 10, and the events are 24 and 29 with nothing after. I also take the fragments around both events with a margin of 6, which the film clips to 20 to 30 and 23 to 31.

Two existing tests gain sharper checks for the same purpose. The order test is named for visiting every frame once, yet its long film is checked only by its size of 3275 and three of its positions. A duplicate that replaced a missing frame later on would keep all of those right. Sorting the order and comparing it with 0 to 3274 closes that. The unknown-frame test also reads back `At`, which should give zeros for frame 4 and the stored 10 and 500 for frame 5.

The expectations stay within what the header states. I set no change exactly on a threshold, and I do not set a frame again with a different value, because neither outcome is spelled out. The levels and changes in the lamp film use `EXPECT_DOUBLE_EQ`, so they do not depend on how the mean is divided. The only new needs are `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`, and the comment at the top should mention films measured in part.

@@ -1,8 +1,11 @@
 // The activity trace: a frame's level and change against a literal sum (the
 // vector loop with every length of tail), the coarse-to-fine order, the
-// automatic threshold and the search for events.
+// automatic threshold and the search for events, on whole films and on films
+// measured only in part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -76,6 +79,29 @@
     EXPECT_EQ(FinishFrameActivity({}).level, 0);
 }
 
+// A film of flat frames, one brightness each. It flickers by 10 from frame to frame, and a lamp
+// adds 600 in the frames 4 ... 8.
+const std::vector<uint16_t> kLampFilm = {1000, 1010, 1000, 1010, 1610, 1620, 1610, 1620, 1610, 1010, 1000, 1010};
+constexpr uint64_t kLampSamples = 100;
+
+// Reads frame i of the lamp film and leaves it in kept.
+ActivitySums ReadLampFrame(size_t i, std::vector<uint16_t>& kept, bool compare) {
+    const std::vector<uint16_t> frame(kept.size(), kLampFilm[i]);
+    return SumFrameActivity(frame.data(), kept.data(), kept.size(), compare);
+}
+
+TEST(FrameActivity, OneKeptFrameServesAWholeFilm) {
+    // The lamp going off is as large a change as the lamp going on.
+    const std::vector<double> changes = {0, 10, 10, 10, 600, 10, 10, 10, 10, 600, 10, 10};
+    // The first frame has no previous one, so what kept holds at the start must not count.
+    std::vector<uint16_t> kept(kLampSamples, 0xFFFF);
+    for (size_t i = 0; i < kLampFilm.size(); ++i) {
+        const FrameActivity a = FinishFrameActivity(ReadLampFrame(i, kept, i > 0));
+        EXPECT_DOUBLE_EQ(a.level, kLampFilm[i]) << i;
+        EXPECT_DOUBLE_EQ(a.change, changes[i]) << i;
+    }
+}
+
 TEST(ActivityTrace, CoarseToFineOrderVisitsEveryFrameOnce) {
     struct Case {
         int32_t first, last, step;
@@ -96,6 +122,11 @@
     EXPECT_EQ(film[1], 64);
     EXPECT_EQ(film[51], 3264);
     EXPECT_EQ(film[52], 1);
+    // Sorted, the order must be the film itself: no frame left out and none visited twice.
+    std::vector<int32_t> visited = film, every(3275);
+    std::sort(visited.begin(), visited.end());
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(visited, every);
 }
 
 // A film of `changes` (frame first + i has changes[i]; the first has none).
@@ -104,6 +135,14 @@
     // so only the change varies.
     ActivityTrace trace(first, first + int32_t(changes.size()) - 1);
     for (size_t i = 0; i < changes.size(); ++i) trace.Set(first + int32_t(i), {100.0, changes[i]});
+    return trace;
+}
+
+// The same film while it is being measured: only the first `measured` frames of `order` are known.
+ActivityTrace PartialTrace(int32_t first, const std::vector<double>& changes, const std::vector<int32_t>& order,
+                           size_t measured) {
+    ActivityTrace trace(first, first + int32_t(changes.size()) - 1);
+    for (size_t i = 0; i < measured; ++i) trace.Set(order[i], {100.0, changes[size_t(order[i] - first)]});
     return trace;
 }
 
@@ -131,6 +170,24 @@
     // The changes after the first are 400, 500 and 600. Their median is 500, and their deviations
     // 100, 0 and 100 have median 100. With a multiplier of 2, the threshold is 500 + 2 * 148.26.
     EXPECT_NEAR(AutomaticThreshold(Trace(0, {0, 400, 500, 600}), 2.0), 500 + 2 * 148.26, 1e-9);
+}
+
+TEST(ActivityTrace, ThresholdComesFromTheFramesMeasuredSoFar) {
+    std::vector<double> changes(13, 10.0);
+    changes[0] = 0;
+    changes[4] = 400, changes[8] = 500, changes[12] = 600;
+    // Frames 0, 4, 8 and 12 first, then the frames between.
+    const std::vector<int32_t> order = CoarseToFineOrder(0, 12, 4);
+    ASSERT_EQ(order.size(), changes.size());
+    // Nothing measured, then only the first frame, which has no change.
+    EXPECT_EQ(AutomaticThreshold(PartialTrace(0, changes, order, 0)), 0);
+    EXPECT_EQ(AutomaticThreshold(PartialTrace(0, changes, order, 1)), 0);
+    // One change of 400: the spread is 2 % of it, 8.
+    EXPECT_NEAR(AutomaticThreshold(PartialTrace(0, changes, order, 2)), 440, 1e-9);
+    // 400, 500 and 600. Unknown frames taken as zeros would pull the median down to 0.
+    EXPECT_NEAR(AutomaticThreshold(PartialTrace(0, changes, order, 4)), 500 + 5 * 148.26, 1e-9);
+    // The whole film: nine of the twelve changes are 10, so the spread is the one-unit floor.
+    EXPECT_NEAR(AutomaticThreshold(PartialTrace(0, changes, order, order.size())), 15, 1e-9);
 }
 
 TEST(ActivityTrace, EventsBeginWhereTheChangePassesTheThreshold) {
@@ -165,6 +222,40 @@
     // A threshold moved above the second event leaves the first alone.
     EXPECT_EQ(NextEvent(trace, 15, 800), std::nullopt);
     EXPECT_EQ(PreviousEvent(trace, 29, 800), 14);
+}
+
+TEST(ActivityTrace, EventsSettleWhileTheFilmFillsIn) {
+    // Frames 0 ... 16 with one run above the threshold of 100, the frames 6 ... 9.
+    std::vector<double> changes(17, 10.0);
+    changes[0] = 0;
+    changes[6] = 300, changes[7] = 400, changes[8] = 900, changes[9] = 200;
+    // Frames 0, 8 and 16 first, then 1, 2, 3 and so on.
+    const std::vector<int32_t> order = CoarseToFineOrder(0, 16, 8);
+    ASSERT_EQ(order.size(), changes.size());
+    struct Case {
+        size_t measured;
+        std::optional<int32_t> next, previous;
+    };
+    // The event stands at 8 while 6 and 7 are unknown. With 6 known but not 7, the gap splits the
+    // run in two. With 7 known as well, the run begins at 6 from either side.
+    const Case cases[] = {
+        {0, std::nullopt, std::nullopt}, {1, std::nullopt, std::nullopt}, {2, 8, 8}, {3, 8, 8}, {8, 8, 8},
+        {9, 6, 8}, {10, 6, 6}, {17, 6, 6},
+    };
+    for (const Case& c : cases) {
+        const ActivityTrace trace = PartialTrace(0, changes, order, c.measured);
+        EXPECT_EQ(trace.KnownCount(), int32_t(c.measured));
+        EXPECT_EQ(NextEvent(trace, 0, 100), c.next) << c.measured;
+        EXPECT_EQ(PreviousEvent(trace, 16, 100), c.previous) << c.measured;
+    }
+}
+
+TEST(ActivityTrace, LargestChangeIsTheFirstOfEqualsInWhateverOrderMeasured) {
+    const std::vector<double> changes = {0, 10, 700, 10, 700, 10};
+    const std::vector<int32_t> order = {4, 2};
+    EXPECT_EQ(PartialTrace(0, changes, order, 0).LargestChange(), std::nullopt);
+    EXPECT_EQ(PartialTrace(0, changes, order, 1).LargestChange(), std::pair(4, 700.0));
+    EXPECT_EQ(PartialTrace(0, changes, order, 2).LargestChange(), std::pair(2, 700.0));
 }
 
 TEST(ActivityTrace, FramesNotMeasuredAreNoEventAndCountAsUnknown) {
@@ -180,11 +271,46 @@
     // frame 5.
     EXPECT_EQ(NextEvent(trace, 0, 100), 5);
     EXPECT_FALSE(trace.Known(4));
+    // A frame not measured reads as zeros, a measured one as it was set.
+    EXPECT_EQ(trace.At(4).level, 0);
+    EXPECT_EQ(trace.At(4).change, 0);
+    EXPECT_EQ(trace.At(5).level, 10);
+    EXPECT_EQ(trace.At(5).change, 500);
     // The trace is complete only once every frame in its range is set.
     for (int32_t f = 0; f < 10; ++f) trace.Set(f, {10, f == 5 ? 500.0 : 0.0});
     EXPECT_TRUE(trace.Complete());
 }
 
+TEST(ActivityTrace, AFilmReadCoarseToFineEndsAsTheOneReadInFilmOrder) {
+    // The lamp film as frames 20 ... 31: the lamp goes on at 24 and off at 29.
+    const int32_t first = 20, last = 31;
+    std::vector<uint16_t> kept(kLampSamples);
+    ActivityTrace inFilmOrder(first, last);
+    for (int32_t f = first; f <= last; ++f)
+        inFilmOrder.Set(f, FinishFrameActivity(ReadLampFrame(size_t(f - first), kept, f > first)));
+    // A step of 9 measures 29 before 24, and a step of 64 is longer than the film.
+    for (int32_t step : {1, 4, 9, 64}) {
+        ActivityTrace trace(first, last);
+        for (int32_t f : CoarseToFineOrder(first, last, step)) {
+            // Out of film order, kept holds some other frame, so the previous one is read first.
+            if (f > first) ReadLampFrame(size_t(f - first - 1), kept, false);
+            trace.Set(f, FinishFrameActivity(ReadLampFrame(size_t(f - first), kept, f > first)));
+        }
+        EXPECT_TRUE(trace.Complete()) << step;
+        EXPECT_TRUE(trace == inFilmOrder) << step;
+        // Nine of the eleven changes are 10: the median plus five times the one-unit floor.
+        const double threshold = AutomaticThreshold(trace);
+        EXPECT_NEAR(threshold, 15, 1e-9) << step;
+        EXPECT_EQ(NextEvent(trace, first, threshold), 24) << step;
+        EXPECT_EQ(NextEvent(trace, 24, threshold), 29) << step;
+        EXPECT_EQ(NextEvent(trace, 29, threshold), std::nullopt) << step;
+        EXPECT_EQ(PreviousEvent(trace, last, threshold), 29) << step;
+    }
+    // The fragments around both events, clipped at either end of the film.
+    EXPECT_EQ(FragmentAround(24, 6, first, last), std::pair(20, 30));
+    EXPECT_EQ(FragmentAround(29, 6, first, last), std::pair(23, 31));
+}
+
 TEST(ActivityTrace, FragmentAroundStaysInTheFilm) {
     struct Case {
         int32_t event, margin, first, last, low, high;
